Where the kernel does not provide /proc/sys/kernel/ns_last_pid, ProcessesOf cannot tell which process id was given last. Once the ids have wrapped around, it then lists the old high ids before the processes that have just started. On such kernels, wanted is the same newest-first order as elsewhere, as long as /proc still tells the last id in another place, because a new connection most likely belongs to a new process.

ProcessesOf sorts the process ids it collected around `last`, the id the kernel gave out most recently. Ids up to `last` come first, in descending order, and ids above it follow, because those were given before the counter wrapped. The only source for `last` is /proc/sys/kernel/ns_last_pid. If fopen fails or fscanf reads no number, `last` is 0. Every id is then above `last`, and the comparator becomes a plain descending sort. That is correct until the ids wrap, and wrong afterwards.

The file can really be absent: the kernel offers ns_last_pid only when it is built with checkpoint/restore support. The same number also stands in /proc/loadavg, which does not depend on that option. Its line holds three load averages, a field of the form running/total, and then the last id given in the reader's pid namespace. Take ids 300, 500, 32000 and 32100, with 500 given last and no ns_last_pid. The present lines use 0 and give 32100, 32000, 500, 300. With a loadavg line of "0.20 0.18 0.12 2/480 500", `last` becomes 500 and the order is 500, 300, 32100, 32000, which is what ns_last_pid would have produced.

I considered ordering by each process's start time instead. That would mean reading and parsing one more file per process, while this needs one extra small read per call, and only when the first source fails. I also keep ns_last_pid as the first choice, because it holds just the one number, and because systems that have it then keep the order they get now. The reading moves into a helper, LastPidGiven, so that ProcessesOf only asks for the number and two sources do not clutter it.

The four leading loadavg fields are skipped as strings, so neither the decimal point nor the slash has to be parsed. If loadavg cannot be opened or has fewer fields, the helper returns 0 and the sort is descending as it is today. An inaccurate number would affect only the order, since the sort drops no id. Both files count thread ids too, so `last` need not belong to any process in the list. The comparator only compares against it, so that does no harm. Where the ids have not wrapped, nothing changes: with ids 850 and 900, a `last` of 0 and a `last` of 910 both give 900, 850.

The owner look-up walks this list and reads each process's sockets, so a better order probably lets it reach a new connection's owner sooner. A test should pin down that the fifth loadavg field is read as the last id and that the wrapped example comes out as 500, 300, 32100, 32000. On a machine that has both files, a check could compare their two numbers, but it has to allow for a process or thread starting between the two reads.

@@ -38,6 +38,24 @@
 LookedInto& ProcessesRead() {
   static auto* read = new LookedInto;  // outlives statics
   return *read;
+}
+
+// The id given last to a process or thread in this pid namespace, 0 when
+// nothing under /proc tells. A kernel built without checkpoint/restore has no
+// ns_last_pid; the fifth field of loadavg, after the three averages and the
+// running/total count, is the same id.
+long LastPidGiven() {
+  long last = 0;
+  if (FILE* given = std::fopen("/proc/sys/kernel/ns_last_pid", "re")) {
+    const bool told = std::fscanf(given, "%ld", &last) == 1;
+    std::fclose(given);
+    if (told) return last;
+  }
+  if (FILE* load = std::fopen("/proc/loadavg", "re")) {
+    if (std::fscanf(load, "%*s %*s %*s %*s %ld", &last) != 1) last = 0;
+    std::fclose(load);
+  }
+  return last;
 }
 
 }  // namespace
@@ -105,11 +123,7 @@
     }
     closedir(proc);
   }
-  long last = 0;
-  if (FILE* given = std::fopen("/proc/sys/kernel/ns_last_pid", "re")) {
-    if (std::fscanf(given, "%ld", &last) != 1) last = 0;
-    std::fclose(given);
-  }
+  const long last = LastPidGiven();
   std::sort(pids.begin(), pids.end(),
             [last](pid_t a, pid_t b) { return (a <= last) != (b <= last) ? a <= last : a > b; });
   std::stable_partition(pids.begin(), pids.end(),
